The sign-out test calls openServicePage while a sign-out is running, but its checks would still pass if the page opened. It should fail when that call shows the browser or loads a page, and confirm that the same call works once sign-out has finished.

While the model is signing out, the test calls signOut, connect, stop and openServicePage, then compares only the generation and the message. Those two values suit the first three calls, because cancelling a scope raises the generation and connect sets a message of its own. They say nothing about openServicePage, whose contract is to show the browser and load the origin plus the given path unless a sign-out is running. If that guard disappeared, the generation and the message would most likely stay as they are, and the test would still pass.

The effects to watch are therefore showBrowser and the list of loads in the fake web view. A fresh model already shows the browser, so checking showBrowser alone would prove nothing. I hide the browser with setShowBrowser(false) after signOut has started, so that an open that goes through has to flip the value back. I also copy h.web->loads before the ignored calls and compare the whole list straight after them. The later comparison against loadsBefore cannot do this job if, as I believe, that count is taken after the ignored calls, because a stray load would already be included in it.

Suppose the guard is missing and the list holds one sign-in load when openServicePage("/app#cloud-files") runs. The list grows to two entries and showBrowser becomes true. The present checks accept that, while the new ones fail on both the list and the flag. With the guard in place, the list keeps its one entry and showBrowser stays false, so the new checks pass.

A check that nothing happens is only convincing if the same call does something otherwise. After the held removal has completed and signingOut is false, I hide the browser again and repeat the call with the same path. This time the browser must be shown, the number of loads must be loadsBefore + 2, and the last load must be the configured origin followed by that path. I take the origin from config() so that the expectation follows the harness configuration. The existing checks on the sign-in reload run before this step and stay as they are.

@@ -170,7 +170,10 @@
     EXPECT_FALSE(h->timerActive());
     EXPECT_EQ(message(*h), "Signed out on this Mac. Your local folder was preserved.");
 
-    // While signing out, a second sign-out, a connect and Stop do nothing.
+    // While signing out, a second sign-out, a connect, Stop and opening a service page do nothing.
+    // The browser is hidden first, so that a page opened by mistake would show it again.
+    h->setShowBrowser(false);
+    const auto loadsWhileSigningOut = h.web->loads;
     const auto generation = h->generation();
     // Because the generation is unchanged, none of these calls cancelled a scope while signing
     // out.
@@ -178,6 +181,8 @@
     h->connect();
     h->stop();
     h->openServicePage("/app#cloud-files");
+    EXPECT_FALSE(h->showBrowser());
+    EXPECT_EQ(h.web->loads, loadsWhileSigningOut) << "no page was loaded";
     EXPECT_EQ(h->generation(), generation);
     EXPECT_EQ(message(*h), "Signed out on this Mac. Your local folder was preserved.");
 
@@ -196,6 +201,14 @@
     EXPECT_EQ(h.web->loads.back(), "https://pelloran.localhost/sign-in");
     EXPECT_TRUE(h.web->store.empty());
     EXPECT_EQ(message(*h), "Signed out on this Mac. Your local folder was preserved.");
+
+    // The call ignored above goes through once the sign-out is over: it shows the browser and
+    // loads the page.
+    h->setShowBrowser(false);
+    h->openServicePage("/app#cloud-files");
+    EXPECT_TRUE(h->showBrowser());
+    ASSERT_EQ(h.web->loads.size(), loadsBefore + 2);
+    EXPECT_EQ(h.web->loads.back(), h->config().origin + "/app#cloud-files");
 }
 
 TEST_F(AppModelTest, TimerExistsExactlyWhileAToggleIsOn) {
